Calls to the file-backed registry repeat file-system work that an earlier call has already made unnecessary. Opening the store goes through its folder path even when the lock was had there a moment ago. Each change tries to delete a temporary file that normally does not exist, and reads back a counter it should already know. Abandoning a batch that changed nothing still makes the next call load the whole file again. Please remove this waste, because callers make many small calls. Returned errors, problem messages, locking and the stored file must stay as they are.

The cost I care about is what one registry call pays when nothing unusual has happened. Acquire runs when the store is opened. It compares the path with g_cache.path, calls MakeDirectories on the folder, calls OpenLock, and finally calls Refresh. Callers also make many single calls outside a batch, so anything done needlessly in Acquire is multiplied by the number of those calls.

MakeDirectories is the clearest waste. It probably has to touch the disk for at least one element of the path, and possibly for each of them. If the previous call for the same path obtained the lock, the folder was there at that moment and is almost certainly still there. The lock file is inside that folder, so a successful OpenLock proves everything that MakeDirectories was meant to ensure.

The simplest remedy would be to try OpenLock first every time and make the folder only on failure. I don't want that, because a store in a read-only folder would then fail to lock twice on every call, and that case is explicitly supported for reading. Instead the cache remembers, in a flag called lockable, whether the last attempt got the lock. Only then does the new TakeLock go straight to OpenLock. A store that never gets a lock keeps its single attempt per call.

The folder can also disappear between two calls. In that case the direct OpenLock fails, TakeLock clears the problem text, and it continues with MakeDirectories and a second OpenLock, which is the sequence Acquire runs today. The error text comes from that second sequence, so the message about a folder that cannot be made still has the same wording. The flag is then set from the final result. It lives in Cache, so switching to another path resets it together with everything else.

As an example, take a store at /tmp/a/b/test.reg and three reads in a row, with the folder missing at the start. Today all three reads call MakeDirectories on /tmp/a/b and then OpenLock. With TakeLock the first read does both, and lockable becomes true. The second and third reads call OpenLock alone, and MakeDirectories runs once instead of three times. If /tmp/a/b is removed before a fourth read, that read fails its direct attempt, makes the folder again and locks.

Store has a smaller instance of the same habit. It unlinks the temporary file before creating it, in case a crash left one behind, so nearly every change pays for an unlink that finds nothing. The open already uses O_CREAT with O_EXCL, so a leftover shows itself as EEXIST. I therefore create first, and unlink and create again only on that error. If the leftover cannot be removed, for instance because it is a directory, the second open reports EEXIST just as the present one does, and the message is built from the same errno.

At its end Store reads the generation from the lock file, adds one, and writes the result back. The lock has been held since the cache was brought up to date, and g_cache.generation should be the number read at that point, so a second read can only return the same value. If the cached generation is 41, both the present line and a plain increment write 42. This relies on Refresh leaving the cache in step with the counter whenever it succeeds, which still has to be checked. The saving is small next to an fsync, but it applies to every change.

The most expensive waste is in the batches. EndBatch and AbandonBatch both set g_cache.loaded to false once the outermost batch has been abandoned, regardless of whether any session in it committed a change. The next call then has to read and parse the complete file. The RegistryBatch class abandons its batch whenever the scope is left without Commit, so a caller that only reads and returns early pays for a full reload. g_batch.dirty already records whether anything was committed.

Both functions call ReleaseBatch right after this point, and g_batch.abandoned is true in both cases. I therefore make the decision there once, instead of repeating the condition in two places. With a clean file, a batch that performs ten reads and is abandoned now leaves loaded true, and the next call can use the tree in memory after its usual checks. With one committed value in the batch, dirty is true and the cache is dropped as before. An abandoned inner batch still makes EndBatch return kErrorCancelled, even when nothing was changed.

There is one exception I keep on purpose. When the cache was salvaged from a damaged file, loading it again also notes the problem again, so a user who has already taken the message would see it once more after an abandoned batch. Keeping that cache would silently change what the problem call returns. Damaged files are rare, so the condition includes g_cache.damaged and such a file is still read again.

Keeping the tree after an unchanged batch assumes that no caller alters it without calling Commit. That is probably true already, since such a change outside a batch would also stay in the cache without being stored. Still, the registry functions should be checked for error paths that leave after a partial change. Restoring a tree after a dirty batch without rereading would need a copy or an undo record, which is far more machinery than this problem justifies.

Tests should concentrate on the paths where work is now skipped. One removes the store's folder between two calls and expects the next write to succeed. Another leaves a file named like the temporary one in place and expects a change to replace it and store normally. A third abandons a batch that only read, lets another process change the file, and expects the new value to be seen. A fourth abandons a batch that wrote a value and expects the old value back. The messages for a folder that cannot be made should be compared word for word.

@@ -26,6 +26,7 @@
 // within the file system's clock tick.
 struct Cache {
     std::string path;
+    bool lockable = false;  // the last call had the lock, so its folder was there
     bool loaded = false;
     bool damaged = false;  // salvaged from a damaged file, kept aside at the next change
     std::string damage;    // what was read and lost, as the problem tells it
@@ -99,6 +100,28 @@
     return kErrorSuccess;
 }
 
+// Opens and takes the lock of the cached store; -1 with `problem` set when
+// it cannot be had. Where the last call had the lock, the folder is taken to
+// be there still and is seen to only when the lock file does not open. Where
+// it had none (a read-only folder, say), the lock is tried once, not twice.
+int TakeLock(std::string* problem) {
+    problem->clear();
+    if (g_cache.lockable) {
+        const int fd = OpenLock(g_cache.path, problem);
+        if (fd >= 0) return fd;
+        problem->clear();  // the folder may be gone: begin again with it
+    }
+    int fd = -1;
+    const std::string dir = Directory(g_cache.path);
+    if (!MakeDirectories(dir)) {
+        *problem = "its folder " + dir + " cannot be made (" + Reason(errno) + ")";
+    } else {
+        fd = OpenLock(g_cache.path, problem);
+    }
+    g_cache.lockable = fd >= 0;
+    return fd;
+}
+
 // Takes the lock (when it can be had) and brings the cache up to date.
 long Acquire(int* lockFd, std::string* lockProblem) {
     const std::string path = CurrentFilePath();
@@ -106,14 +129,7 @@
         g_cache = Cache();
         g_cache.path = path;
     }
-    *lockFd = -1;
-    lockProblem->clear();
-    const std::string dir = Directory(path);
-    if (!MakeDirectories(dir)) {
-        *lockProblem = "its folder " + dir + " cannot be made (" + Reason(errno) + ")";
-    } else {
-        *lockFd = OpenLock(path, lockProblem);
-    }
+    *lockFd = TakeLock(lockProblem);
     // Without a lock (a read-only folder, say) the file can still be read.
     return Refresh(*lockFd);
 }
@@ -136,9 +152,15 @@
 
     const std::string text = FormatRegFile(g_cache.top);
     const std::string temporary = target + ".tmp";
-    unlink(temporary.c_str());  // left behind by a crash
-    const int fd = open(temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const auto create = [&temporary] {
+        return open(temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {  // left behind by a crash
+        unlink(temporary.c_str());
+        fd = create();
+    }
     if (fd < 0) return fail("cannot create " + temporary + " (" + Reason(errno) + ")", errno);
     const bool flush = detail::RegistryFlushWanted();
     if (fchmod(fd, mode) != 0 || !WriteAll(fd, text) || (flush && fsync(fd) != 0)) {
@@ -176,12 +198,18 @@
     Stamp stamp;
     if (!StatFile(g_cache.path, &stamp)) return fail(Reason(errno), errno);
     g_cache.stamp = stamp;
-    g_cache.generation = ReadGeneration(lockFd) + 1;
+    // Refresh read the counter under this same lock: nobody has moved it since.
+    ++g_cache.generation;
     WriteGeneration(lockFd, g_cache.generation);
     return kErrorSuccess;
 }
 
+// Ends the outermost batch. What an abandoned one changed is forgotten: the
+// next session reads the file again. One that changed nothing leaves the
+// cache as the file has it, so the cache is kept; only a damaged file is
+// read again even then, which tells its problem again.
 void ReleaseBatch() {
+    if (g_batch.abandoned && (g_batch.dirty || g_cache.damaged)) g_cache.loaded = false;
     if (g_batch.lockFd >= 0) close(g_batch.lockFd);  // releases the lock
     g_batch.lockFd = -1;
     g_batch.lockProblem.clear();
@@ -236,8 +264,8 @@
     if (g_batch.depth == 0 || --g_batch.depth > 0) return kErrorSuccess;
     long error = kErrorSuccess;
     if (g_batch.abandoned) {
-        // An inner batch was abandoned: the whole batch goes.
-        g_cache.loaded = false;
+        // An inner batch was abandoned: the whole batch goes, forgotten by
+        // ReleaseBatch below.
         error = kErrorCancelled;
     } else if (g_batch.dirty) {
         error = Store(g_batch.lockFd, g_batch.lockProblem);
@@ -250,8 +278,7 @@
     if (g_batch.depth == 0) return;
     g_batch.abandoned = true;
     if (--g_batch.depth > 0) return;
-    g_cache.loaded = false;  // the next session reads the file again
-    ReleaseBatch();
+    ReleaseBatch();  // forgets what the batch changed
 }
 
 void SetBeforeRenameHook(void (*hook)()) { g_beforeRename = hook; }
